When the drive reports several warnings at once, `Get("WarningMessage")` gives the text of just one, so the operator learns of the next only after clearing the first. Add a `Get` key `"AllWarnings"`, taking a buffer and its size. It should write the texts of the active warnings the table knows, as far as they fit, and return how many there are. `"WarningMessage"` must keep its present answer.

`WarningMessage` reads the drive's 32-bit warnings word, keeps it in `m_Warnings`, and then walks `kLxm32Warnings`. At the first row whose mask matches, it copies that row's text into the buffer. The word can have several bits set, but the table order alone decides which warning the caller sees. `Get` passes that one text on and has no key for the others, although the complete word has already been read.

I want a separate key rather than a longer answer from `"WarningMessage"`. `GetDriveWarningText` fetches that message into a static 128-character buffer, and its callers expect a single text. A new key leaves them alone. The class declaration also stays as it is, because the joining can be a file-local function next to `CopyCut` that takes the word as a parameter. For the bus read I reuse `WarningMessage`, so there is still one place that reads the word. An empty buffer after that call means that there is no warning, that the read failed, or that nothing could be written. In those cases the word in `m_Warnings` may be old, so the new key returns 0 and does not use it. Otherwise the list is rebuilt from a single load of `m_Warnings`. If another thread refreshes the word in between, the list still describes one state of the drive and not a mixture of two.

The buffer limit needs a clear rule. The first text goes through `CopyCut`, so a small buffer gets the same cut text as it does from `"WarningMessage"`. A further text is added only if it fits whole, together with the separator `"; "` and the terminator, because half a warning at the end of a list is misleading. A text that does not fit is skipped but still counted, so the return value can be larger than the number of texts in the buffer, which tells the caller that the list is incomplete. A bit without a row in the table is neither written nor counted.

Take a word that matches two rows, with texts of 10 and 12 characters, and a 128-byte buffer. `"WarningMessage"` writes the 10 characters of the first text and stops, and it continues to do so. `"AllWarnings"` writes 10 + 2 + 12 = 24 characters and returns 2. With a 20-byte buffer, 10 bytes are left after the first text. The second one needs 12 + 2 + 1 = 15, so the buffer holds only the first text, and the result is still 2.

A test should pin down both of these cases, and also the exact fit: 25 bytes take both texts, while 24 bytes take only the first. It should also check that a failed read of the warnings word gives an empty buffer and 0 even when `m_Warnings` holds bits from an earlier call, and that `"WarningMessage"` still returns the first text alone for the same word.

@@ -98,6 +98,31 @@
     if (n >= size) n = plat::Utf8CompleteLength(text, size - 1);
     memcpy(out, text, n);
     out[n] = 0;
+}
+
+// Writes the texts of the active warnings in the order of the table, separated by "; ", and
+// returns how many of the table's warnings are active. The size must be at least 1.
+int JoinWarnings(char* out, size_t size, uint32_t warnings) {
+    int count = 0;
+    size_t used = 0;
+    out[0] = 0;
+    for (size_t i = 0; i < kLxm32WarningCount; ++i) {
+        const Lxm32WarningRow& row = kLxm32Warnings[i];
+        if (!(warnings & row.mask)) continue;
+        if (count++ == 0) {
+            CopyCut(out, size, row.text);
+            used = strlen(out);
+            continue;
+        }
+        // A further text is added whole or not at all. One that does not fit is still counted, so
+        // the caller can tell that the list is incomplete.
+        const size_t n = strlen(row.text);
+        if (n + 2 >= size - used) continue;
+        memcpy(out + used, "; ", 2);
+        memcpy(out + used + 2, row.text, n + 1);
+        used += n + 2;
+    }
+    return count;
 }
 
 // The drive sends the lowest byte first. A shorter value can be passed too if the rest of the four
@@ -239,6 +264,15 @@
             if (strcasecmp(key, "ErrorMessage") == 0) ErrorMessage(buffer, size_t(size));
             else WarningMessage(buffer, size_t(size));
         }
+    } else if (strcasecmp(key, "AllWarnings") == 0) {
+        char* buffer = va_arg(args, char*);
+        const int size = va_arg(args, int);
+        if (buffer && size > 0) {
+            // This call reads the drive and refreshes m_Warnings. If it leaves the buffer empty,
+            // there is no warning or the read failed, and the kept word may be an old one.
+            WarningMessage(buffer, size_t(size));
+            if (buffer[0]) result = JoinWarnings(buffer, size_t(size), m_Warnings.load());
+        }
     } else if (strcasecmp(key, "AccDecRamp") == 0) {
         const int speed = va_arg(args, int);
         const int dec = va_arg(args, int);
@@ -281,7 +315,7 @@
     const uint32_t warnings = Le32(bytes);
     m_Warnings = warnings;
     // The drive may report several warnings at once, and the order of the table decides which one
-    // is shown.
+    // is shown. The key "AllWarnings" of Get lists the others as well.
     for (size_t i = 0; i < kLxm32WarningCount; ++i) {
         if (warnings & kLxm32Warnings[i].mask) {
             CopyCut(buffer, size, kLxm32Warnings[i].text);
